The footprint rows are meant to report what one open handle holds, even when fewer handles open than were asked for. Today that case can spoil the figures. If opening stops because the process has run out of descriptors, the resident memory, descriptor and thread counts can no longer be read from /proc/self. If no handle opens at all, the memory figures can come out as infinity. A short run should report true per-handle figures, and a run without any handle should report none. A run that hits the descriptor limit may open a few handles fewer.

The measurement reads a baseline of threads, descriptors and resident memory, opens handles until n are open or qx_init_ex returns null, and then reads the same three quantities again. Each difference is divided by k, the number of handles that opened. Stopping early is an expected outcome: the loop breaks, and the note says how many were asked for and that qx_init_ex failed after that. The figures are still computed as if nothing special had happened, and that is where they go wrong.

The first problem is the most likely reason for stopping early. qx_init_ex returns null when a resource is short, and with many handles open at once that resource is often descriptors. But count_fds, count_threads and rss_bytes all read /proc/self, so each of them needs a free descriptor as well. If the last successful handle took the last descriptor, none of the later readings can be made. Whatever the helpers return then, probably zero or an error value, is subtracted from and divided as though it were a count.

Suppose the baseline is 10 descriptors, each handle takes 3, and the process limit is 910. The present lines open 300 handles and have no descriptor left. If count_fds then returns 0, the descriptor figure is (0 - 10) / 300, about -0.03 per handle. The note still says that 300 handles were open, so the reader has no hint that the number beside it is meaningless.

The second problem is the division itself. If the first qx_init_ex fails, k is 0. The resident memory can still have grown by a page or so, because the vector is reserved after rss0 is read and the failed attempt may touch memory of its own. With 4096 bytes of growth, rss_idle is 4096 / 0 / 1024, which is positive infinity. The harness uses NaN for a figure that a row does not have, so infinity passes for a measured value.

For the descriptors, I want to hold a few back while the handles open and give them up before anything is read. The handles then run into the limit slightly earlier, and the readings have the room they need. Raising the process limit from here is the obvious alternative, but the hard limit would still apply, and the same failure would return at a higher handle count. Closing the last handle after a failure would also free descriptors, but it would make the handle count depend on a special case and would rely on that handle's background thread letting go in time.

The held descriptors must not disturb the figure they protect. I take them after fd0 is read and release them before the second count, so they appear in neither reading. Once released, they stay free for the rest of the measurement, so the memory reading after the gets has room too, provided that a get opens no descriptor of its own, which is probably so. One free descriptor should be enough, since the readings run one after another and each probably opens one file or directory at a time. I hold four as a small margin.

In the same example, four of the 900 available descriptors are held back, which leaves 896 for the handles. That allows 298 handles using 894 descriptors. After the release the count is 904, and (904 - 10) / 298 is exactly 3. The cost is two handles out of 300, and the note reports the lower number because it takes it from hs.size(). A run that opens everything it was asked for keeps its handle count.

Opening a held descriptor can itself fail when the process is already at its limit. I keep -1 for that one and skip it on release. If none could be had because the table is full, qx_init_ex cannot get a socket either, so no handle opens and the case becomes the one with k equal to 0. It needs no separate branch.

For the division, a small helper returns NaN when the handle count is 0 and the quotient otherwise. All four figures go through it, so the descriptor and thread figures follow the same rule as the two memory figures. Every field is assigned on each measurement, so a round without handles cannot repeat the previous round's values. Dividing the bytes by 1024 before dividing by k does not change an ordinary result, because 1024 is a power of two. The note's wording stays as it is, and for an empty run it still says 0 handles and how many were asked for.

A test should pin down two situations. With the soft descriptor limit lowered so that opening stops early, the descriptor figure should match that of an unrestricted run, and the memory and thread figures should be plausible for the handle count in the note. With a socket path where nothing listens, all four figures should be NaN. An ordinary run with enough descriptors should show the same descriptor and thread figures as before.

@@ -4,6 +4,7 @@
 // many handles open at once so that one handle's share stands out of the
 // process's noise.
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +31,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// A few descriptors held back while the handles open. The figures are read
+// from /proc/self, which takes a descriptor too: when the handles stop at
+// the process's limit, releasing these leaves room for the readings.
+class SpareFds
+{
+  public:
+    SpareFds()
+    {
+        for (int &fd : fds_)
+            fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    ~SpareFds() { release(); }
+    SpareFds(const SpareFds &) = delete;
+    SpareFds &operator=(const SpareFds &) = delete;
+    void release()
+    {
+        for (int &fd : fds_) {
+            if (fd >= 0)
+                close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fds_[4] = {-1, -1, -1, -1};
+};
+
+// One handle's share of what the process grew by; NaN, the mark of a
+// missing figure, when no handle opened.
+double per_handle(double grown, double handles)
+{
+    return handles > 0 ? grown / handles : NAN;
+}
+
 struct Footprint {
     int generation = 0;
     double rss_idle = NAN, rss_after_get = NAN, fds = NAN, threads = NAN;
@@ -41,6 +76,8 @@
         int thr0 = count_threads();
         int fd0 = count_fds();
         long rss0 = rss_bytes();
+        // Taken after fd0 and released before the next count: in neither.
+        SpareFds spares;
         std::vector<void *> hs;
         hs.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -49,17 +86,20 @@
                 break;
             hs.push_back(h);
         }
+        // From here on the readings find a free descriptor, even when the
+        // handles stopped for want of one.
+        spares.release();
         // Let every engine thread reach its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         double k = static_cast<double>(hs.size());
-        rss_idle = static_cast<double>(rss_bytes() - rss0) / k / 1024;
-        fds = (count_fds() - fd0) / k;
-        threads = (count_threads() - thr0) / k;
+        rss_idle = per_handle(static_cast<double>(rss_bytes() - rss0) / 1024, k);
+        fds = per_handle(count_fds() - fd0, k);
+        threads = per_handle(count_threads() - thr0, k);
         uint32_t v;
         int failed = 0;
         for (void *h : hs)
             failed += qx_get_uint(h, "bench", 1, "u", &v) != QX_OK;
-        rss_after_get = static_cast<double>(rss_bytes() - rss0) / k / 1024;
+        rss_after_get = per_handle(static_cast<double>(rss_bytes() - rss0) / 1024, k);
         note = std::to_string(hs.size()) + " handles open at once";
         if (static_cast<int>(hs.size()) < n)
             note += " (" + std::to_string(n) + " asked for; qx_init_ex failed after that)";
